A disabled title-row button shows its picture or letter in the same colours as an enabled one, so the user cannot tell that pressing it is pointless. Draw the content of a disabled button faded, both for a skin bitmap and for the fallback letter. Enabled buttons must keep their present colours, and the content must stay where it is now.

BaseButton reports four looks through get_draw_mode, and DRAW_DISABLED is one of them, but draw in WindowButton makes no use of it. The box selection tests for DRAW_PRESSED and DRAW_HOVER, and a disabled button matches neither. The content is no better: draw_bitmap always gets white as its modulating colour, and draw_text always gets color(COLOR_WINDOWBUTTON_FONT). So a window that disables its maximise button still shows it in full colour, as if a press would do something.

I want to fade the content and leave the box alone. A separate disabled style box or font colour would need new skin entries, which belong to the skin and would have to be filled in by themes. The bitmap path already has the means: the modulating colour can be a half grey instead of white. Going by the parameter's name, the host's painter probably multiplies it into the pixels, so a channel of 255 comes out at about 128. Pixels that are already black stay black, which I accept because modulation can only darken.

The letter needs different treatment. Halving the font colour would leave a black letter unchanged, and black is a likely font colour. Instead I take the colour halfway between the font colour and the face behind the letter. That face is known when the normal style box is MODE_FLAT with draw_center set, because flat.center then fills it. For any other box there is no single fill colour to read, so I blend towards the half grey. A font colour that is itself close to that grey hardly changes in this fallback case, but guessing at a bitmap's colours would not be more reliable.

With a font colour of (0, 0, 0) and a filled flat box whose centre is (200, 200, 200), a disabled button's letter is drawn today in (0, 0, 0); afterwards it is drawn in (100, 100, 100). With a white font over a bitmap box, the letter goes from (255, 255, 255) to (191, 191, 191), since (255 + 128) / 2 rounds down to 191. A disabled button with a bitmap passes (128, 128, 128) instead of (255, 255, 255). In the other three draw modes both calls receive the same colours as before.

The position expressions for the bitmap and the letter stay as they are, so nothing moves when a button becomes disabled. A mode outside the table still has no look and draws no content, faded or not. One limit remains: set_disabled does not redraw by itself, so the fade appears at the button's next redraw, and a caller that wants it at once asks for an update. A test with a recording painter should pin down the colour passed for a disabled and an enabled button, with a bitmap and with a letter, over a filled flat box and over one without a fill, and check that the positions match.

@@ -13,6 +13,20 @@
 namespace GUI {
 
 static const Color white(255, 255, 255);
+// Modulates the bitmap of a disabled button, and stands for the face behind its letter where the
+// box has no single fill colour.
+static const Color half_grey(128, 128, 128);
+
+// The letter colour of a disabled button: halfway from the font colour to the face of the box, so
+// that a black letter fades as well as a white one.
+static Color faded_letter_color(const Color &p_font_color, const StyleBox &p_box) {
+	bool filled = p_box.mode == StyleBox::MODE_FLAT && p_box.draw_center;
+	const Color &face = filled ? p_box.flat.center : half_grey;
+	return Color(
+			Uint8((p_font_color.r + face.r) / 2),
+			Uint8((p_font_color.g + face.g) / 2),
+			Uint8((p_font_color.b + face.b) / 2));
+}
 
 // The skin bitmap of each mode, and what stands in for it.
 struct WindowButtonLook {
@@ -63,6 +77,8 @@
 	if (!painter)
 		return;
 	int draw_mode = get_draw_mode();
+	// A disabled button keeps the normal box; only its bitmap or letter is faded.
+	bool faded = draw_mode == DRAW_DISABLED;
 	if (draw_mode == DRAW_PRESSED) {
 		painter->draw_stylebox(stylebox(SB_WINDOWBUTTON_PRESSED), Point(), p_size);
 	} else if (draw_mode == DRAW_HOVER && stylebox(SB_WINDOWBUTTON_HOVER).mode != StyleBox::MODE_NONE) {
@@ -86,12 +102,15 @@
 	const WindowButtonLook *look = look_of(mode);
 	if (id != INVALID_BITMAP_ID) {
 		Point bitmap_size = painter->get_bitmap_size(id);
-		painter->draw_bitmap(id, origin + Point((area.x - bitmap_size.x) / 2, (area.y - bitmap_size.y) / 2), white);
+		painter->draw_bitmap(id, origin + Point((area.x - bitmap_size.x) / 2, (area.y - bitmap_size.y) / 2), faded ? half_grey : white);
 	} else if (look) {
 		FontID letter_font = font(FONT_WINDOWBUTTON);
+		Color letter_color = color(COLOR_WINDOWBUTTON_FONT);
+		if (faded)
+			letter_color = faded_letter_color(letter_color, normal);
 		// Text is placed by its baseline, hence the ascent; the letter starts at the content's top
 		// left corner and is not centred as a bitmap is.
-		painter->draw_text(letter_font, origin + Point(0, painter->get_font_ascent(letter_font)), look->letter, color(COLOR_WINDOWBUTTON_FONT), -1);
+		painter->draw_text(letter_font, origin + Point(0, painter->get_font_ascent(letter_font)), look->letter, letter_color, -1);
 	}
 
 	if (has_focus())
